Rewrite how Print carries out its two routes. Today, without a default printer, the bytes of the finished PDF document are fetched outside the code that handles printing failures. An exception at that moment therefore leaves `PrintCommand` with no message. It should show "Printer Error" and write no file, as a failed drawing already does.

The printer route and the PDF route should also each read as one unit, and the rule for the proposed PDF file name should exist once for Print and Print Preview. Dialogs, messages, proposed names and printed pages otherwise stay as they are.

`DrawPages` does two jobs at present. It draws the pages through `PrintPages`, and it is also the place where failures are handled: it shows the hourglass, catches `std::exception`, restores the pointer and shows `kPrinterErrorMessage`. Because the two jobs are fused, only starting the document and drawing it can enjoy that handling. Anything else that belongs to making a document has to happen outside it.

On the printer route this does no harm. `StartDocument` is called through the `start` callback inside the `try`, and `PrintPages` ends the document itself, so no work is left once `DrawPages` returns. That is also why its result is ignored there.

The PDF route has one more step. When `DrawPages` returns true, `PrintCommand` calls `services.documents.Bytes()` as an argument of `WriteFileShowingFailure`. By then the `try` block has been left. `Bytes` returns a `std::string` by value and its declaration promises nothing about exceptions, so at the very least a large document can end in `std::bad_alloc`, and an implementation could also throw `PrinterFailure`. Either one passes straight through `PrintCommand`.

Take a puzzle named Farm in the folder /puzzles, on a system without a default printer, and suppose that `Bytes` throws `std::bad_alloc`. Under the present lines the user confirms the name Farm.pdf, the hourglass comes and goes, and then the exception leaves the command. No "Printer Error" appears. The header promises that message for any failure of the printer, and the PDF document stands in for the printer here, so the user should get the same answer.

The smallest cure would be a second `try` around the `Bytes` call. I decide against it, because it would repeat the catch clause and the message, and the hourglass would have to be switched on again for it. Another choice is to let `DrawPages` fetch the bytes, but it also serves the printer and the preview, where there are no bytes to fetch from `documents`. The real cause is that the failure handling cannot be given any other work, so that is what I change.

I therefore separate the two jobs. A new helper, `RunPrinting`, keeps the hourglass, the catch clause and the message, and runs whatever piece of work it is handed. `DrawPages` becomes a plain function that draws on a `Surface&` with the worksheet options in force, and lets exceptions through. It no longer needs a `start` callback, because the caller's work can start the document itself, still inside the `try`.

With that in place each route of Print becomes one function. `PrintOnPrinter` starts the printer's document and draws on it. `PrintToPdf` asks for the file, has the PDF made in memory and writes it. `PrintCommand` is then the setup and check followed by a choice between the two, which is how its description in the header reads.

Making the PDF gets its own helper, `MakePdf`, which returns `std::optional<std::string>`. The work it passes to `RunPrinting` starts the document, draws the pages and takes the bytes. An empty optional means that the failure has already been shown, so `PrintToPdf` cannot write a file without having bytes for it. In the Farm example, `std::bad_alloc` from `Bytes` now restores the pointer, shows "Printer Error" and writes nothing. A successful run passes the same bytes to `WriteFileShowingFailure` as today.

The order of the visible steps has to survive this. The file dialog still comes before any drawing, and cancelling it still ends the command with nothing drawn. The pointer is still restored before the message box opens, since those lines of the catch clause do not change. One small difference is intended: the hourglass now stays on while the bytes are fetched. It is off again before the file is written, as now, so any message about a failed write appears with the normal pointer.

I leave the file write outside `RunPrinting` on purpose. `WriteFileShowingFailure` reports its own failures with the file and the reason, which tells the user far more than "Printer Error" would. Pulling it into the guarded work would also keep the hourglass up behind its message box. The same reasoning leaves the preview's `writePdf` callback alone.

The preview must keep its contract with the window: `draw` receives a `start` function, may be called many times, and returns true only when the pages were drawn. The callback now hands `RunPrinting` a lambda that calls `start()` and draws on the resulting surface. A `PrinterFailure` thrown by `start` is still caught, because `start()` runs inside the work. The inner lambda captures `start` by reference, which is safe since `RunPrinting` runs it before returning.

The file name of the PDF is also composed twice at present, once in `PrintToPdfRequest` and once for `pdfPath` in the preview, each time by adding ".pdf" to `proposed.name`. I move this into `PdfFileName`, so the two proposals cannot drift apart. For Farm it gives Farm.pdf, and the preview joins that to /puzzles as before. For an empty name it gives an empty string. The preview still has to test for the empty name itself, because joining the folder to an empty file name would propose a path where the window expects none.

No declaration in the header has to change, since the new helpers are all local to the anonymous namespace. The commands keep their signatures, so the menu handlers in the main window are unaffected, and so is the export command, which uses only `PrintoutInfo` and `ProposedDocumentFile`. The new code uses `std::optional`, `std::function` and `std::string` directly, so I include their headers here. The comment at the top names `DrawPages` as the place where exceptions become a message, and that has to be corrected.

The test worth adding uses a `Documents` fake whose `Bytes` throws `PrinterFailure`, with no default printer and a file chosen. It should see exactly one "Printer Error", the hourglass calls true and then false, and no file at the chosen path. A second case should let `StartPdf` throw and expect the same outcome, which pins down that starting the document stays inside the guarded work. For the preview, a `start` that throws should make `draw` return false after the message, and a later call with a working `start` should return true.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Print, Print Preview and Printout Setup commands. Both print commands first run
- * the setup window and the puzzle check, then draw through PrintPages inside DrawPages, which
+ * the setup window and the puzzle check, then draw through PrintPages inside RunPrinting, which
  * turns any exception into the Printer Error message. Print draws on the default printer, or
- * without one into a PDF document written to a chosen file. The preview hands DrawPages and the
+ * without one into a PDF document written to a chosen file. The preview hands its drawing and the
  * file writer to the printer's preview window. Helpers derive the document's title, author and
  * proposed file from the form.
  */
 #include "print/print_command.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "files/file_errors.h"
 #include "model/puzzle_check.h"
@@ -29,15 +32,21 @@
     return form.PrintConfirmed && CheckPuzzle(form);
 }
 
-// Draws the pages on the document that start begins, with the hourglass shown; a failure
-// restores the pointer and shows "Printer Error". True when the pages were drawn.
-bool DrawPages(MainForm& form, PrintServices& services, const std::function<Surface&()>& start) {
+// Draws the pages on the surface of a document just started and ends the document; without
+// worksheet options, a default WorksheetOptions is used.
+void DrawPages(MainForm& form, PrintServices& services, Surface& surface) {
+    PrintPages(form, surface, services.measure,
+               services.worksheet ? *services.worksheet : WorksheetOptions{});
+}
+
+// Runs one piece of printing with the hourglass shown; a failure restores the pointer and shows
+// "Printer Error". True when the work was done to its end.
+bool RunPrinting(MainForm& form, const std::function<void()>& work) {
     form.SetHourglass(true);
     try {
-        // start runs inside the try, so a failure while starting the document is caught as well as
-        // one while drawing; without worksheet options, a default WorksheetOptions is used.
-        PrintPages(form, start(), services.measure,
-                   services.worksheet ? *services.worksheet : WorksheetOptions{});
+        // The work starts its document itself, so a failure while starting it is caught as well
+        // as one while drawing or while taking the finished bytes.
+        work();
     } catch (const std::exception&) {
         form.SetHourglass(false);
         form.dialogs.MessageBox(kPrinterErrorMessage);
@@ -45,6 +54,39 @@
     }
     form.SetHourglass(false);
     return true;
+}
+
+// Print with a default printer: the pages go to it.
+void PrintOnPrinter(MainForm& form, PrintServices& services) {
+    // The result is not needed: PrintPages ends the document itself.
+    RunPrinting(form, [&] {
+        DrawPages(form, services, services.printer.StartDocument(PrintoutInfo(form)));
+    });
+}
+
+// The pages as the bytes of a PDF file; nothing when a failure was shown instead.
+std::optional<std::string> MakePdf(MainForm& form, PrintServices& services) {
+    std::string bytes;
+    const bool made = RunPrinting(form, [&] {
+        DrawPages(form, services, services.documents.StartPdf(PrintoutInfo(form)));
+        bytes = services.documents.Bytes();
+    });
+    if (!made) return std::nullopt;
+    return bytes;
+}
+
+// Print without a default printer: the PDF file is named first; cancelling ends the command
+// before anything is drawn, and a failure while the document is made writes no file.
+void PrintToPdf(MainForm& form, PrintServices& services) {
+    const auto chosen = form.dialogs.ChooseFile(PrintToPdfRequest(ProposedDocumentFile(form)));
+    if (!chosen) return;
+    if (const auto bytes = MakePdf(form, services))
+        WriteFileShowingFailure(form.dialogs, chosen->path, *bytes);
+}
+
+// The name of the PDF file proposed for a document; empty for a puzzle without a name.
+std::string PdfFileName(const ProposedFile& proposed) {
+    return proposed.name.empty() ? "" : proposed.name + ".pdf";
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
                              .title = "Print to PDF",
                              .filters = {{"PDF (*.pdf)", "*.pdf"}},
                              .startDir = proposed.folder,
-                             .fileName = proposed.name.empty() ? "" : proposed.name + ".pdf",
+                             .fileName = PdfFileName(proposed),
                              .mustExist = false,
                              .confirmOverwrite = true,
                              .defaultExt = "pdf"};
@@ -99,20 +141,10 @@
 
 void PrintCommand(MainForm& form, PrintServices& services) {
     if (!SetUpAndCheck(form, services)) return;
-    // The result of DrawPages is not needed on a printer: PrintPages ends the document itself.
-    if (services.printer.HasDefaultPrinter()) {
-        DrawPages(form, services,
-                  [&]() -> Surface& { return services.printer.StartDocument(PrintoutInfo(form)); });
-        return;
-    }
-    // Without a default printer the PDF file is named first; cancelling ends the command before
-    // anything is drawn.
-    const auto chosen = form.dialogs.ChooseFile(PrintToPdfRequest(ProposedDocumentFile(form)));
-    if (!chosen) return;
-    // The bytes are written only when every page was drawn, so a failed drawing writes no file.
-    if (DrawPages(form, services,
-                  [&]() -> Surface& { return services.documents.StartPdf(PrintoutInfo(form)); }))
-        WriteFileShowingFailure(form.dialogs, chosen->path, services.documents.Bytes());
+    if (services.printer.HasDefaultPrinter())
+        PrintOnPrinter(form, services);
+    else
+        PrintToPdf(form, services);
 }
 
 void PrintPreviewCommand(MainForm& form, PrintServices& services) {
@@ -123,14 +155,14 @@
     services.printer.ShowPreview(
         {.draw =
              [&](const std::function<Surface&()>& start) {
-                 return DrawPages(form, services, start);
+                 return RunPrinting(form, [&] { DrawPages(form, services, start()); });
              },
          .writePdf =
              [&](const std::string& path, const std::string& bytes) {
                  WriteFileShowingFailure(form.dialogs, path, bytes);
              },
          .info = PrintoutInfo(form),
-         .pdfPath = proposed.name.empty() ? "" : JoinPath(proposed.folder, proposed.name + ".pdf"),
+         .pdfPath = proposed.name.empty() ? "" : JoinPath(proposed.folder, PdfFileName(proposed)),
          .changeOptions = services.chooseWorksheetOptions,
          .optionsLabel = "Worksheet Options..."});
 }
